A text request log whose header has a codes line or a names line longer than 1024 bytes is refused as malformed, although a layout may declare up to 251 fields and such lines easily grow past that length. Header lines of up to 16384 bytes, newline included, should be accepted, so that logs with wide layouts or long field names can be read. Longer lines may still be refused.

TxtGetHeader reads each of the two header lines with a single file_pread_full into a stack array of BUFF_SIZE bytes, which is 1024. For the names line it then looks for "\n" in the bytes it got. When the newline lies beyond byte 1024, memchr returns null and nl2 is null, so the names line is not taken. The codes line has the same limit, because buf is also filled only once. The program allows a layout of LOGFILE_MAX_FIELDS fields, which is 251, so the read size is a tighter limit than the documented one, and a header that is perfectly well formed can hit it.

Two examples show the gap. A codes line with 251 entries of the shape " 7:43" takes 10 + 251 * 5 = 1265 bytes before its newline, so the 1024 bytes read today do not contain the newline. A names line for 100 fields with 12-character names takes 10 + 100 * 13 = 1310 bytes, so m is 1024 and nl2 is null today. With the new reading, the first step of 1024 bytes finds no newline, the second step does, and nl2 points at index 1310. A header line shorter than 1024 bytes is still complete after the first step, so buf and buf2 hold the same bytes as before.

I could simply enlarge the two arrays, but BUFF_SIZE comes from the header file, and every open of a text log with a well-formed header would then read the larger amount twice even for a tiny header. I prefer a small helper that reads BUFF_SIZE bytes at a time into a std::vector<char> and stops at the first step that contains a newline or reaches the end of the file. It needs an upper limit, because a damaged file may contain no newline at all. I choose 16 * BUFF_SIZE, which is 16384 bytes: that leaves room for 251 names of 64 characters each, plus the time stamp and the newline. A line without a newline in those bytes is still not taken.

The rest of the function can keep its pointer arithmetic if buf and buf2 become pointers to the vectors' data. I have to take them after the helper returns, since each resize may move the storage. The helper returns the number of valid bytes rather than the vector's size, because the last step may be short, and it returns -1 on a read error, so the existing check on n stays right. An empty file gives 0, as the single read does. A log without a header may have a long first record, in which case a few more bytes are read than today; the date check probably looks only at the start of them, so the default layout should still be chosen.

A test should pin a log whose codes line and names line both exceed 1024 bytes, and check the field count, the last name and the first decoded record, since the latter depends on the offset after the header. A second case should put the names line's newline exactly at index 1023 and then at index 1024, which is the boundary between one step and two. A third should keep a names line over 16384 bytes refused.

@@ -234,11 +234,33 @@
   return n > 0 ? 0 : -1;
 }
 
+// Most bytes of a header line, its "\n" included: room for
+// LOGFILE_MAX_FIELDS names of 64 characters.
+static constexpr size_t kHeaderLineMax = 16 * BUFF_SIZE;
+
+// Reads the file from off on into *text, BUFF_SIZE bytes at a step, until a
+// "\n" is among them, the file ends or kHeaderLineMax bytes are held. The
+// number of bytes read (what follows them in *text is not the file's), or
+// -1 on an error.
+static ssize_t read_header_line(int fd, off_t off, std::vector<char> *text) {
+  size_t have = 0;
+  for (;;) {
+    text->resize(have + BUFF_SIZE);
+    char *step = text->data() + have;
+    ssize_t n = file_pread_full(fd, step, BUFF_SIZE, off + static_cast<off_t>(have));
+    if (n < 0) return -1;
+    have += static_cast<size_t>(n);
+    if (n < BUFF_SIZE || have >= kHeaderLineMax || memchr(step, '\n', static_cast<size_t>(n)))
+      return static_cast<ssize_t>(have);
+  }
+}
+
 int TxtGetHeader(TxtLogReaderData *d) {
   int fd = open(d->filename, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  char buf[BUFF_SIZE];
-  ssize_t n = file_pread_full(fd, buf, sizeof buf, 0);
+  std::vector<char> codes_text;
+  ssize_t n = read_header_line(fd, 0, &codes_text);
+  const char *buf = codes_text.data();
   if (n < 0) {
     close(fd);
     return -1;
@@ -281,8 +303,9 @@
          PrintType(types[0]) == PTYPE_TIMESTAMP;
     if (ok) {
       off_t l2 = nl - buf + 1;
-      char buf2[BUFF_SIZE];
-      ssize_t m = file_pread_full(fd, buf2, sizeof buf2, l2);
+      std::vector<char> names_text;
+      ssize_t m = read_header_line(fd, l2, &names_text);
+      const char *buf2 = names_text.data();
       const char *nl2 = m > 0 ? static_cast<const char *>(memchr(buf2, '\n', static_cast<size_t>(m))) : nullptr;
       const char *blank = nl2 ? static_cast<const char *>(memchr(buf2, ' ', static_cast<size_t>(nl2 - buf2))) : nullptr;
       if (nl2 && blank && get_text_date(buf2, static_cast<int>(nl2 - buf2 + 1)) == NAMES_HEADER_TIMESTAMP) {
